DecodeGenotypeColumns decodes a sample column directly only when GT comes first, holds two alleles that are each 0 or 1, and is followed at once by a tab. Records with missing calls such as "./.", or with further subfields after GT as in "0|1:0.98", send column after column through the general decoding. Please extend the direct decoding to two-allele GTs made of 0, 1 and '.', followed by either a tab or more subfields. This matters for files with many samples. Calls, summary counts and reported faults must stay exactly as they are today.

The direct route in DecodeGenotypeColumns compares the first four bytes of a column with an entry of SIMPLE. That table has eight entries, one for each pair of alleles 0 and 1 with each separator, and the fourth byte of each entry is a tab. A column that differs in any of the four bytes leaves the block and goes on to FieldEnd and the subfield handling.

Two ordinary shapes of VCF column therefore never match. One is a missing or half-missing genotype, because '.' is not in the table. The other is any genotype with another FORMAT key behind it, because the fourth byte is then ':'. If a file's FORMAT lists a second key that its columns fill in, the direct route does nothing for them. The general route has to find the field end, count the colons and parse the GT text, so it reads the same characters more than once.

Take "./." followed by a tab, with gtIndex 0. The present index is 0 for the two even characters plus 4 for '/', so the column is compared with "0/0" and a tab, and the comparison fails. Take "0|1:0.98" next: its index is 2, whose entry is "0|1" and a tab, and only the fourth byte differs. Both columns are trivial to decode, yet both miss.

I want the table indexed by something that also distinguishes '.', and the Call layout already fits. MakeCall puts the first allele in bits 0 and 1, the second in bits 2 and 3, and the unknown order in bit 4, so packing the three characters gives an index below 32. A small helper, AlleleOfChar, maps '0' to 0, '1' to 1 and '.' to 2 using two bits of the character. For any other character it gives some value up to 3, which is harmless because the four-byte comparison still decides. Slots with an allele value of 3 stay zero, and four zero bytes in the text lead to index 10, which belongs to ".|.", so those slots cannot match by accident.

With that index, "./." and a tab gives 2 + 8 + 16 = 26, and entry 26 holds exactly those bytes. Its call must be NO_CALL, which is 10, and not 26: ParseGenotypeText is documented to give NO_CALL for a GT without any allele, whatever the separator. The constructor therefore treats two missing alleles specially. A half call such as "0/." keeps its index, 24, as its call, since one allele is present and the order is unknown.

For columns with more subfields, I keep a second array with the same three characters and ':' as the fourth byte. "0|1:0.98" gives index 4, matches there, and has the call 4, a phased reference and alternate. The alternative is to compare only three bytes and then branch on the fourth, but that needs masking that depends on byte order, or separate character tests. A second four-byte comparison keeps the existing style and costs little memory.

A match with ':' does not finish the column, because a column with more subfields than FORMAT has keys is a fault. NextColumn scans once from that ':' to the tab or the end, counts the subfields, and returns the start of the next column. If there are too many, it returns nullptr and the column falls through to the general route, so TOO_MANY_SUBFIELDS is still reported in one place. With formatKeys equal to 2, "0|1:0.98" passes with two subfields, while "0|1:0.98:7" has three and falls through. When the matched column is the last one, NextColumn returns end, so a record that is short of columns still fails the p == end check at the next sample.

The summary needs care. At present the direct route only tracks unphasedHet, which is enough while no allele can be missing. Once '.' is accepted, a missing or half-missing call must also set missingAllele and raise noCalls or halfCalls, so I pass those calls to Summarize when there is a summary. Columns with further subfields go through Summarize whenever there is a summary, whether or not an allele is missing. That sets the summary's unphasedHet at once, as the general route probably does today, so even a record that faults at a later column leaves the same summary behind.

I leave haploid, longer and multi-digit genotypes to the general route, as well as any FORMAT where GT is not the first key. A final column of only three characters also stays there, because the guard asks for four bytes; that is at most one column per record. The signature does not change, so the VCF reader that calls DecodeGenotypeColumns needs no adjustment.

A test should run all eighteen combinations of '0', '1' and '.' with both separators, each followed by a tab and by ':', and compare the stored call with ParseGenotypeText on the same three characters. It should do this with and without a summary and check noCalls, halfCalls, missingAllele and unphasedHet. Further cases should cover a column with one subfield too many, a last column with subfields that ends at end, and a near miss such as "0|2:1", which must still give a call with a missing second allele.

@@ -11,10 +11,26 @@
   return index == 0 ? ALLELE_REF : index == 1 ? ALLELE_ALT : ALLELE_MISSING;
 }
 
+// The allele a GT character stands for, of '0', '1' and '.'; for any other
+// character some value up to 3.
+std::uint8_t AlleleOfChar(char c) {
+  return static_cast<std::uint8_t>((c & 1) | ((c & 16) ? 0 : 2));
+}
+
 // The end of the current field: the next tab, or `end`.
 const char* FieldEnd(const char* p, const char* end) {
   const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
   return tab == nullptr ? end : static_cast<const char*>(tab);
+}
+
+// The start of the next column (or `end`), from the end p of the current
+// column's first subfield; null if the column has more than formatKeys
+// subfields.
+const char* NextColumn(const char* p, const char* end, int formatKeys) {
+  int subfields = 1;
+  for (; p != end && *p != '\t'; ++p) subfields += *p == ':';
+  if (subfields > formatKeys) return nullptr;
+  return p == end ? end : p + 1;
 }
 
 // The end of the current subfield: the next ':' or tab, or `end`.
@@ -60,21 +76,30 @@
 
 namespace {
 
-// "a|b<TAB>" and "a/b<TAB>" with a, b in 0, 1, by index a + 2b + 4 (for
-// '/'): the four bytes and the call.
+// "a|b" and "a/b" with a, b in '0', '1', '.', by index MakeCall(a, b, '/'):
+// the four bytes with a tab after them, the four bytes with a ':' after them
+// (more subfields follow), and the call.
 struct SimpleCalls {
-  std::uint32_t bytes[8];
-  Call call[8];
-  bool unphasedHet[8];
+  std::uint32_t bytes[32] = {};
+  std::uint32_t bytesMore[32] = {};
+  Call call[32] = {};
+  bool missing[32] = {};  // the call lacks an allele
+  bool unphasedHet[32] = {};
   SimpleCalls() {
-    for (unsigned i = 0; i < 8; ++i) {
-      const unsigned a = i & 1;
-      const unsigned b = (i >> 1) & 1;
-      const char text[4] = {static_cast<char>('0' + a), (i & 4) ? '/' : '|',
-                            static_cast<char>('0' + b), '\t'};
+    const char letters[3] = {'0', '1', '.'};  // by allele
+    for (unsigned i = 0; i < 32; ++i) {
+      const Call key = static_cast<Call>(i);
+      const std::uint8_t a = FirstAllele(key);
+      const std::uint8_t b = SecondAllele(key);
+      // No allele: the bytes stay 0, which no text of this index has.
+      if (a > ALLELE_MISSING || b > ALLELE_MISSING) continue;
+      char text[4] = {letters[a], IsUnphased(key) ? '/' : '|', letters[b], '\t'};
       std::memcpy(&bytes[i], text, 4);
-      call[i] = MakeCall(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b), (i & 4) != 0);
-      unphasedHet[i] = a != b && (i & 4) != 0;
+      text[3] = ':';
+      std::memcpy(&bytesMore[i], text, 4);
+      call[i] = a == ALLELE_MISSING && b == ALLELE_MISSING ? NO_CALL : key;
+      missing[i] = a == ALLELE_MISSING || b == ALLELE_MISSING;
+      unphasedHet[i] = a != b && !missing[i] && IsUnphased(key);
     }
   }
 };
@@ -115,17 +140,28 @@
       fault.kind = ColumnFault::MISSING_COLUMNS;
       return fault;
     }
-    // The common case: GT alone, one digit 0 or 1, '|' or '/', one digit 0
-    // or 1, then the tab before the next column.
+    // The common case: GT first, one of '0', '1', '.', then '|' or '/', then
+    // one of '0', '1', '.', then the tab before the next column or the ':'
+    // before more subfields.
     if (gtIndex == 0 && end - p >= 4) {
-      const unsigned index = (p[0] & 1) | ((p[2] & 1) << 1) | (p[1] == '/' ? 4 : 0);
+      const unsigned index = MakeCall(AlleleOfChar(p[0]), AlleleOfChar(p[2]), p[1] == '/');
       std::uint32_t bytes;
       std::memcpy(&bytes, p, 4);
       if (bytes == SIMPLE.bytes[index]) {
         byColumn[column] = SIMPLE.call[index];
         unphasedHet |= SIMPLE.unphasedHet[index];
+        if (summary != nullptr && SIMPLE.missing[index]) Summarize(SIMPLE.call[index], *summary);
         p += 4;
         continue;
+      }
+      if (bytes == SIMPLE.bytesMore[index]) {
+        const char* next = NextColumn(p + 3, end, formatKeys);
+        if (next != nullptr) {  // else the fault is found below
+          const Call call = SIMPLE.call[index];
+          byColumn[column] = summary != nullptr ? Summarize(call, *summary) : call;
+          p = next;
+          continue;
+        }
       }
     }
     const char* fieldEnd = FieldEnd(p, end);
